Longer sequences of steps can only be given as arguments or through standard input. Arguments get unwieldy. Lines from standard input are not checked before the station connects, so a typo near the end surfaces when half of the work is already sent. Please add a `--script FILE` option that takes commands and steps from a file, one a line, and runs them before any given as arguments. Wrong lines should be reported with file name and line number before connecting, with exit code 2. When a script step fails, standard error should say which line it was.

At present `Run::All` has three sources of work: the shell for a person at a terminal, standard input, and `mArguments.lines`. The last one gets special care. Each line is passed through `Read` before `Connect`, and the comment there gives the reason: half of what is meant may be worse than nothing. That care covers only lines typed on the command line.

Anybody with twenty steps will rather keep them in a file and redirect it. Then `mArguments.lines` is empty, the checking loop has nothing to do, and the station connects and logs in before a single step has been looked at. The sequences that are long enough to contain a typo are therefore the ones that lose the check.

Take a file `pumps.txt` with the lines `touch pump1`, `expect pump1` and `tuoch pump2`. Redirected to standard input today, it gets past the loop in `All`, connects and logs in, and the misspelt third line is probably found only after `touch pump1` has gone out. With `--script pumps.txt` the program prints `dorn-station: pumps.txt:3: tuoch pump2: ` followed by the parser's explanation, never connects, and ends with `Outcome::kUsage`, which is 2.

I considered making standard input itself be read to its end before connecting. That would break its other use, where a program writes lines into a pipe one by one and expects them to run as they arrive. A separate option leaves this alone and states the intent clearly: a file is a finished thing, so it can be checked as a whole. It also gives me a file name to report, which a redirected stream does not have.

The current code parses argument lines twice, once in `All` to check them and once more in `FromArguments` through `Do(line)`. With a file I would have to keep all its text for the second pass, or open it again and risk reading something different. So I collect parsed steps in one vector, fill it from the script first and then from the arguments, and let `FromArguments` run that vector. `Do` already has an overload for a `Step`, because `FromPerson` hands it one, so what each step does is unchanged.

Each collected step also carries its place, such as `pumps.txt:2`, or an empty string for an argument. The place matters at run time too. A script may well contain `expect pump1` five times, and the station's own line on standard error can tell only the text it waited for. If the second line of the example fails, `FromArguments` now adds `dorn-station: pumps.txt:2: the script stops here`, and the exit code is still 1. For argument lines the place is empty, so nothing extra is printed.

`Read` has to learn about places without changing what it says for others. I give it a second parameter that defaults to an empty string. With an empty place it prints the line and the error just as it does now, so messages for arguments and for standard input stay the same. With a place, the place and a colon come in front of the line.

The choice of source needs some thought. Today `mArguments.lines.empty()` is tested in two spots, once to choose the output and once to choose between arguments and standard input. If only the second of them knew about the script, a person at a terminal would get the interactive shell and the script would be ignored. I put the question into a small `HasLines`, which both spots use. It reads only `mArguments`, and that matters because `MakeOutput` runs while the object is still being constructed.

`HasLines` looks at whether a script was named, not at whether it yielded steps. A script that is an empty file should do nothing and finish. It would be a nasty surprise if the program fell back to standard input there and seemed to hang. The test on `script.empty()` is safe because `CLI::ExistingFile` refuses an empty path, so an empty string can only mean that the option was not given.

For wrong lines I treat the two sources differently. Arguments still stop at the first wrong one, as today. A script is corrected in an editor, so it helps to hear about several mistakes at once, and `ReadScript` goes on after the first. There must be a bound, though, because somebody will eventually pass the wrong file and get a message for each of its lines. After ten wrong lines it says that it gives up, and returns.

Reading itself can fail in two ways besides bad steps. The file may exist and yet not open, for lack of permission, which the existence check probably does not notice. A read error may also cut it short, and `std::getline` then ends just as it does at the end of the file. I test `bad()` after the loop for that, because silently running the first half of a script is precisely what this option is meant to prevent. Both cases print a line and lead to exit code 2.

`std::getline` also returns a last line that has no newline, so such a script is complete. Blank lines and comments need no handling of mine, since the parser has a `kNothing` step for them and they still count towards the line number. `quit` keeps its meaning: `FromArguments` stops as soon as `mQuit` is set, so argument lines behind a script that quits do not run. Whether the parser tolerates a carriage return at the end of a line still has to be checked; I pass lines on as they are.

The help text has to follow. The footer says that without lines as arguments they are read from standard input, which is no longer the full condition, so it now names `--script` as well and says that a script is checked before the station connects. The comments above `All` and `MakeOutput` state the same conditions and need the same correction.

A test should pin down that a script with a wrong third line exits with 2, names `:3:`, and opens no connection, which a listening socket can confirm. It should also check that two wrong lines give two messages, that a script runs before an argument line, and that an empty script ends without touching standard input. One more case should let an `expect` fail in a script and look for its line number on standard error, while the same failure from an argument prints no such line.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
   std::string session;
   dorn::station::Quotes quotes = dorn::station::Quotes::kEscape;
   std::string dialog;
+  std::string script;  // A file with lines that run before `lines`; empty: none.
   std::vector<std::string> lines;
   std::vector<std::string> expected;
   double timeout = 5;
@@ -46,7 +48,9 @@
       std::string(kStepHelp) +
       "\nScenes of several stations, for tests of hosts: dorn-station run --help\n"
       "Making one by playing it: dorn-station record --help\n"
-      "\nWithout lines as arguments they are read from standard input. At a terminal: help.\n"
+      "\nWithout lines as arguments and without --script they are read from standard input. At a\n"
+      "terminal: help.\n"
+      "The lines of a script are all checked before the station connects.\n"
       "\nExit codes: 0 done; 1 an expectation failed; 2 wrong usage, or the output could\n"
       "not be written; 3 cannot connect; 4 the server closed the connection before the work was\n"
       "done.\n"
@@ -95,6 +99,10 @@
   cli.add_flag("--json", arguments.json, "Print each message as a line of strict JSON, for scripts")
       ->excludes(quiet);
   cli.add_flag("--no-keepalive", noKeepalive, "Do not answer KEEPALIVE");
+  cli.add_option("--script", arguments.script,
+                 "Take commands and steps from this file, one a line, before those that are "
+                 "arguments")
+      ->check(CLI::ExistingFile);
   cli.add_option("lines", arguments.lines, "Commands and steps, one each");
 }
 
@@ -105,21 +113,20 @@
   explicit Run(const Arguments& arguments)
       : mArguments(arguments), mOutput(MakeOutput()), mStation(arguments.station, *mOutput) {}
 
-  // Every line given as an argument is parsed before connecting. The station then connects, logs
-  // in, runs the lines from one source, waits for each --expect and finally lingers.
+  // Every line of the script and every line given as an argument is parsed before connecting. The
+  // station then connects, logs in, runs the steps, waits for each --expect and finally lingers.
   Outcome All() {
     // Before anything is sent: half of what is meant may be worse than nothing.
-    for (const std::string& line : mArguments.lines) {
-      if (!Read(line)) return Outcome::kUsage;
-    }
+    std::vector<PlacedStep> steps;
+    if (!ReadScript(steps) || !ReadLines(steps)) return Outcome::kUsage;
     if (!mStation.Connect(mArguments.host, mArguments.port)) return Outcome::kCannotConnect;
     Outcome outcome = LogIn();
     if (outcome == Outcome::kDone) {
-      // A Shell exists only at a terminal with no argument lines and no --json. Without argument
-      // lines, standard input is read; otherwise the arguments are.
-      outcome = mShell != nullptr          ? FromPerson()
-                : mArguments.lines.empty() ? FromStandardInput()
-                                           : FromArguments();
+      // A Shell exists only at a terminal with no script, no argument lines and no --json. With a
+      // script or argument lines their steps run; otherwise standard input is read.
+      outcome = mShell != nullptr ? FromPerson()
+                : HasLines()      ? FromArguments(steps)
+                                  : FromStandardInput();
     }
     for (const std::string& text : mArguments.expected) {
       // Checked before each expectation, so a failure ends the waiting. After a failed Expect, the
@@ -136,11 +143,15 @@
   }
 
  private:
-  // --json wins over everything. Argument lines or the lack of a terminal give plain output.
-  // Otherwise the Shell is both the output and the place where the person types.
+  // Whether the arguments say what to do. A script counts even if it holds no step: then there is
+  // nothing to do, and standard input is left alone.
+  bool HasLines() const { return !mArguments.script.empty() || !mArguments.lines.empty(); }
+
+  // --json wins over everything. A script, argument lines or the lack of a terminal give plain
+  // output. Otherwise the Shell is both the output and the place where the person types.
   std::unique_ptr<Output> MakeOutput() {
     if (mArguments.json) return std::make_unique<JsonOutput>();
-    if (!mArguments.lines.empty() || !RawTerminal::IsThere()) {
+    if (HasLines() || !RawTerminal::IsThere()) {
       return std::make_unique<PlainOutput>(mArguments.quiet);
     }
     auto shell = std::make_unique<Shell>(mArguments.quiet, mArguments.quotes);
@@ -168,9 +179,63 @@
                                                                        : Outcome::kClosedByServer;
   }
 
-  Outcome FromArguments() {
+  // A step that was read before connecting.
+  struct PlacedStep {
+    Step step;
+    std::string place;  // The script and the line in it, "pumps.txt:12"; empty for an argument.
+  };
+
+  // So many wrong lines of a script are told: with more it is probably the wrong file.
+  static constexpr int kMostWrongLines = 10;
+
+  // Appends the steps of the script, if there is one. False, with the reasons on standard error,
+  // when the file or any of its lines cannot be read.
+  bool ReadScript(std::vector<PlacedStep>& steps) const {
+    if (mArguments.script.empty()) return true;
+    const char* const name = mArguments.script.c_str();
+    std::ifstream script(mArguments.script);
+    if (!script) {
+      std::fprintf(stderr, "dorn-station: cannot open the script %s\n", name);
+      return false;
+    }
+    int wrongLines = 0;
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+      const std::string place = mArguments.script + ":" + std::to_string(number);
+      if (const std::optional<Step> step = Read(line, place)) {
+        steps.push_back({*step, place});
+      } else if (++wrongLines == kMostWrongLines) {
+        std::fprintf(stderr, "dorn-station: %s: giving up after %d wrong lines\n", name,
+                     wrongLines);
+        return false;
+      }
+    }
+    // Not the end of the file: running only what came before would be half of what is meant.
+    if (script.bad()) {
+      std::fprintf(stderr, "dorn-station: cannot read the script %s to its end\n", name);
+      return false;
+    }
+    return wrongLines == 0;
+  }
+
+  // Appends the steps that are arguments. False at the first one that cannot be read.
+  bool ReadLines(std::vector<PlacedStep>& steps) const {
     for (const std::string& line : mArguments.lines) {
-      const Outcome outcome = Do(line);
+      const std::optional<Step> step = Read(line);
+      if (!step) return false;
+      steps.push_back({*step, ""});
+    }
+    return true;
+  }
+
+  // The steps of the script and then those that are arguments.
+  Outcome FromArguments(const std::vector<PlacedStep>& steps) {
+    for (const auto& [step, place] : steps) {
+      const Outcome outcome = Do(step);
+      // The same step may stand in a script many times, so its text alone does not tell which.
+      if (outcome != Outcome::kDone && !place.empty()) {
+        std::fprintf(stderr, "dorn-station: %s: the script stops here\n", place.c_str());
+      }
       // Stops at the first step that does not end kDone, or right after quit.
       if (outcome != Outcome::kDone || mQuit) return outcome;
     }
@@ -200,11 +265,15 @@
     return Outcome::kClosedByServer;
   }
 
-  // Nothing, with a line on standard error, when it is none.
-  std::optional<Step> Read(const std::string& line) const {
+  // Nothing, with a line on standard error, when it is none. That line begins with `place`, where
+  // there is one.
+  std::optional<Step> Read(const std::string& line, const std::string& place = "") const {
     std::string error;
     std::optional<Step> step = ParseStep(line, mArguments.quotes, error);
-    if (!step) std::fprintf(stderr, "dorn-station: %s: %s\n", line.c_str(), error.c_str());
+    if (!step) {
+      const std::string told = place.empty() ? line : place + ": " + line;
+      std::fprintf(stderr, "dorn-station: %s: %s\n", told.c_str(), error.c_str());
+    }
     return step;
   }
 
